The occupancy picture is only checked on a log that has sweeps in each of its periods and few enough points for a wide column each. Two promises of the picture therefore go unchecked. A period without records must look different from a period in which the band was quiet. A lone carrier must stay visible when a sweep has more points than the plot has pixel columns. Anyone reading the picture would be misled if either failed, so both should be covered by tests that run the command as a user does. The existing checks should stay as strict as they are.

The present picture check rests on one log. hourOfSweeps writes 60 sweeps, one a minute, over offsets 100 to 109, with offset 105 at -50 dBm for the first 30 minutes and everything else at -105 dBm. That fills all four 15-minute periods and gives each of the ten points a column 61 pixels wide. The pixels read afterwards are therefore either full occupancy or zero occupancy, in cells that are large and always have data behind them.

Two things that plot_occupancy.h promises never arise in such a log. One is that a period without records is grey. The other is that a column covering several places shows the busiest of them. If the drawing painted missing periods in the colour of 0 %, or picked only one place for each column, the present assertions would probably still hold. Both faults matter to someone reading the picture: the first turns "not measured" into "quiet", and the second hides a carrier.

Both cases need logs of another shape, and hourOfSweeps fixes the number of sweeps, their spacing, the offsets and the carrier inside its body. Copying that body twice would repeat the same SyntheticLog loop three times. I prefer to move the loop into sweepLog, which takes those values and a predicate telling which offsets are busy in which sweep. hourOfSweeps then becomes one call with 60 sweeps, 60 seconds apart, ten points from offset 100 and the same condition on offset 105. The levels -800 and -1680 stay in one place. The predicate is a std::function, so I include the functional header directly.

Drawing and reading back the PNG is also about to be needed three times, so it goes into drawnOccupancy. This helper returns a Surface, and googletest's ASSERT macros only work in functions returning void, so it has to use EXPECT for the exit status and for readPng. A failed read could then leave an empty surface whose at() would index past the pixels. Each test therefore asserts that the image contains the last pixel of the plot before it reads any. The existing test keeps its strictness this way: a bad status or an unreadable file still fails it, and it still stops before touching pixels.

The plot's corner, 44 pixels down and 70 across, is a local value in the existing test today. I turn it into kPlotTop and kPlotLeft and keep the literal numbers, because a literal still notices if the drawing moves. The comment about the two 22-pixel titles and the 160 rows moves with them. The four pixel comparisons in the old test are untouched, and they read the same coordinates as before, for example x = 70 + 5 * 61 + 30 = 405.

For the gap I want to stay with four periods, because the present test already establishes that four periods take 160 rows, which is 40 rows each. I do not know from that alone how tall a period is when there are three or five, so I do not rely on it. Two sweeps 2700 seconds apart are stamped 14:00:00 and 14:45:00. They occupy the first and the fourth period and leave 14:15 and 14:30 without a record. The ten points are the same as before, so the 61-pixel columns hold too.

The concrete values for that log are easy to follow. The rows as text should be a header and twenty lines, because only periods with samples give rows. Line 6 is offset 105 at 14:00 with one sample, one above, 1.0000, and line 16 is the same place at 14:45. In the picture, at y = 64 and y = 184, x = 405 is viridisPixel(1.0) and x = 344 is viridisPixel(0.0). At y = 104 and y = 144 neither column has any data. With the hourly log these two y values would fall in periods with fifteen samples a point, so no present check can reach the grey.

I have to decide how exactly to pin the grey. The header calls it grey without giving its value, and writing a particular shade into the test would fix a detail that nobody promises. What matters is that it differs from the dark blue of 0 %, that it is not the white of the bare canvas, and that it is the same across columns and across both empty periods. The test asserts those three things. A change of shade then passes, while a gap drawn as zero occupancy fails.

For the crowded case I use 800 points from offset 1. The plot is 610 pixels wide, so a place gets about 0.76 of a pixel and some columns must cover two places. One fixed carrier could happen to be the place that a faulty column choice keeps. I therefore move the carriers by one offset per period: the four sweeps are 900 seconds apart, and sweep n has carriers at 200 + n and 600 + n. Neighbouring offsets in turn make it much likelier that one of them shares its column with a quiet place.

I do not compute the exact pixel of each carrier, since that would copy the drawing's rounding into the test. Instead the test walks along one pixel row in each period and counts the runs of full-occupancy pixels. The carriers are 400 places apart, roughly 305 pixels, with quiet places between them, so exactly two runs are right whatever the rounding. A dropped carrier gives one run or none, and a carrier that is broken up or smeared across the row changes the count as well. With one sample in each period, a carrier's occupancy is exactly 1.0, so comparing with viridisPixel(1.0) is exact.

Asserting both behaviours on the CSV alone would be cheaper, but the rows have no columns to share and simply omit an empty period, so they cannot show either fault. Calling plotOccupancy directly would skip the command line, while the comment at the top of these tests says they exercise the command as a user runs it. I stay with the command and extend that comment to name the two new cases. Only the gap test looks at the text as well, to confirm that the log really has the two empty periods on which the pixel checks depend.

Nothing outside the tests has to change, because both expectations follow from what the header already states. The new logs are small, two and four sweeps, and each test has its own TempFolder, so the reused name occ.png cannot collide between tests. What remains to be checked is only that the new cases pass when built against the current drawing code.

@@ -1,9 +1,11 @@
 // zarnlog occupancy as a user runs it: a carrier on for the first half hour of an
-// hour's sweeps gives its rows and its picture, and each mistake on the command line
-// is told as such.
+// hour's sweeps gives its rows and its picture, the picture tells periods without
+// records from quiet ones and keeps each carrier of a crowded band, and each mistake
+// on the command line is told as such.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/gdi/png_file.h"
 #include "recording/synthetic_log.h"
@@ -22,15 +24,37 @@
     return lines;
 }
 
+// Cellular sweeps from 14:00:00 on, `count` points from offset `start` each: -50 dBm
+// where `busy` says so, -105 elsewhere.
+std::string sweepLog(const TempFolder& dir, const std::string& name, int sweeps, int secondsApart, uint16_t start,
+                     uint16_t count, const std::function<bool(int sweep, uint16_t offset)>& busy) {
+    const std::string path = dir.file(name);
+    SyntheticLog log(path, 30000, secondsApart);
+    for (int sweep = 0; sweep < sweeps; ++sweep)
+        log.sweep(0, start, count, [&](uint16_t offset) { return int16_t(busy(sweep, offset) ? -800 : -1680); });
+    EXPECT_TRUE(log.ok());
+    return path;
+}
+
 // A sweep a minute for an hour over offsets 100..109 (872.01..872.28 MHz), all at
 // -105 dBm but 872.16 MHz at -50 for the first 30 minutes.
 std::string hourOfSweeps(const TempFolder& dir) {
-    const std::string path = dir.file("hour.zrn");
-    SyntheticLog log(path, 30000, 60);
-    for (int minute = 0; minute < 60; ++minute)
-        log.sweep(0, 100, 10, [&](uint16_t offset) { return int16_t(offset == 105 && minute < 30 ? -800 : -1680); });
-    EXPECT_TRUE(log.ok());
-    return path;
+    return sweepLog(dir, "hour.zrn", 60, 60, 100, 10,
+                    [](int minute, uint16_t offset) { return offset == 105 && minute < 30; });
+}
+
+// The panel's plot begins under the picture's and the panel's titles (22 px each),
+// 70 px in; 160 rows for 4 periods, a column of 61 px for each of 10 points.
+constexpr int kPlotTop = 44, kPlotLeft = 70;
+
+// The picture the command draws of a log; empty, the test failed, when there is none.
+Surface drawnOccupancy(const TempFolder& dir, const std::string& log, const std::string& threshold) {
+    const std::string path = dir.file("occ.png");
+    const Outcome drawn = zarnlog({"occupancy", log, "--threshold", threshold, "-o", path});
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    Surface image;
+    EXPECT_TRUE(readPng(path, image));
+    return image;
 }
 
 TEST(ZarnlogOccupancy, ACarrierOnForHalfAnHourShowsInTheRowsAndThePicture) {
@@ -54,17 +78,40 @@
     ASSERT_EQ(window.status, 0) << window.err;
     EXPECT_EQ(linesOf(window.out)[6], "2004-07-09T14:00:00,800,72,872.16,20,10,0.5000,-53.01,-50.0,-95");
 
-    const Outcome drawn = zarnlog({"occupancy", log, "--threshold", "-90", "-o", dir.file("occ.png")});
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
-    Surface image;
-    ASSERT_TRUE(readPng(dir.file("occ.png"), image));
-    // The panel's plot begins under the picture's and the panel's titles (22 px each),
-    // 70 px in; 160 rows for 4 periods, a column of 61 px for each of the 10 points.
-    const int top = 44, left = 70, busy = left + 5 * 61 + 30;
+    const Surface image = drawnOccupancy(dir, log, "-90");
+    ASSERT_TRUE(image.contains(kPlotLeft + plot::kPlotWidth - 1, kPlotTop + 159));
+    const int top = kPlotTop, busy = kPlotLeft + 5 * 61 + 30;
     EXPECT_EQ(image.at(busy, top + 10), viridisPixel(1.0));
     EXPECT_EQ(image.at(busy, top + 70), viridisPixel(1.0));
     EXPECT_EQ(image.at(busy, top + 90), viridisPixel(0.0));
     EXPECT_EQ(image.at(busy - 61, top + 10), viridisPixel(0.0));
+}
+
+// Sweeps at 14:00 and 14:45 only: the two periods between give no rows, and the
+// picture shows them neither as quiet nor as bare canvas.
+TEST(ZarnlogOccupancy, PeriodsWithoutRecordsDifferFromQuietOnesInThePicture) {
+    TempFolder dir;
+    const std::string log =
+        sweepLog(dir, "gap.zrn", 2, 2700, 100, 10, [](int, uint16_t offset) { return offset == 105; });
+    const Outcome shown = zarnlog({"occupancy", log, "--threshold", "-90"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::vector<std::string> rows = linesOf(shown.out);
+    ASSERT_EQ(rows.size(), 1u + 2 * 10) << "two periods of ten points";
+    EXPECT_EQ(rows[6], "2004-07-09T14:00:00,800,72,872.16,1,1,1.0000,-50.00,-50.0,-90");
+    EXPECT_EQ(rows[16], "2004-07-09T14:45:00,800,72,872.16,1,1,1.0000,-50.00,-50.0,-90");
+
+    const Surface image = drawnOccupancy(dir, log, "-90");
+    ASSERT_TRUE(image.contains(kPlotLeft + plot::kPlotWidth - 1, kPlotTop + 159));
+    const int busy = kPlotLeft + 5 * 61 + 30, quiet = busy - 61;
+    for (const int y : {20, 140}) {
+        EXPECT_EQ(image.at(busy, kPlotTop + y), viridisPixel(1.0)) << y;
+        EXPECT_EQ(image.at(quiet, kPlotTop + y), viridisPixel(0.0)) << y;
+    }
+    const uint32_t unmeasured = image.at(quiet, kPlotTop + 60);
+    EXPECT_NE(unmeasured, viridisPixel(0.0));
+    EXPECT_NE(unmeasured, rgbToPixel(RGB(255, 255, 255)));
+    for (const int y : {60, 100})
+        for (const int x : {quiet, busy}) EXPECT_EQ(image.at(x, kPlotTop + y), unmeasured) << x << "," << y;
 }
 
 // The frequency axis' labels, measured in the picture's font, stay apart and in
@@ -87,6 +134,27 @@
                 EXPECT_GT(labels[i].left, labels[i - 1].right) << labels[i].text << " over " << labels[i - 1].text;
             }
         }
+    }
+}
+
+// 800 points on 610 columns: some columns cover two places and show the busier.
+// The two carriers move on by one place a period, so neighbours are tried in turn.
+TEST(ZarnlogOccupancy, ACarrierStaysInThePictureWhenPlacesShareColumns) {
+    TempFolder dir;
+    const std::string log = sweepLog(dir, "band.zrn", 4, 900, 1, 800, [](int sweep, uint16_t offset) {
+        return offset == 200 + sweep || offset == 600 + sweep;
+    });
+    const Surface image = drawnOccupancy(dir, log, "-90");
+    ASSERT_TRUE(image.contains(kPlotLeft + plot::kPlotWidth - 1, kPlotTop + 159));
+    for (int period = 0; period < 4; ++period) {
+        int carriers = 0;
+        bool inside = false;
+        for (int x = kPlotLeft; x < kPlotLeft + plot::kPlotWidth; ++x) {
+            const bool full = image.at(x, kPlotTop + 40 * period + 20) == viridisPixel(1.0);
+            if (full && !inside) ++carriers;
+            inside = full;
+        }
+        EXPECT_EQ(carriers, 2) << "period " << period;
     }
 }
 
